When the disk falls behind, the terminal log drops output that does not fit in its pending buffer. The file itself shows no trace of this: the text before and after the loss simply runs together, so someone reading the log later can take it for complete. In a text log, please mark each place where output was dropped because the buffer was full with a line of its own, such as "[11 bytes not logged]". Neighbouring losses should share one line. Raw logs must stay free of anything that was not received, and existing error reporting should stay as it is.

The loss happens in write(). When pending.size() plus bytes.size() exceeds kMaxPending, the piece is dropped whole, its size is added to lost, and the function returns. The next piece that fits is appended directly behind whatever pending already held. The writer later sends that string to the file in a single fwrite, so the two sides of the loss end up next to each other.

The lost count is a running total for the owner of the log, who learns of it through takeError(). CIHTEView calls that on the session's log, so a user at the screen can probably see that something went missing. The count carries no position, though, and nothing of it reaches the file. Whoever opens the file a week later has no hint that a stretch is absent, which is the worst property a log can have.

Text and Raw need different treatment. The header describes Raw as the bytes as received, and such a file may be replayed or compared byte for byte, so an inserted line would corrupt it. Text is meant for people, and there a bracketed line is useful. State does not know the mode today, so start() has to pass that on before the writer thread is launched. I use a plain flag, marksGaps, which is true only for Mode::Text.

The simplest idea is to append the marker to pending at the moment of the drop. That fails exactly when it is needed, because pending is full or nearly full at that point. Letting the marker exceed kMaxPending would break the bound, and holding it back until there is room would make it compete with real output. A 10-byte piece that fits into 10 bytes of room today would then be refused because the marker had taken the space.

So I keep the gaps beside the text instead of in it. Each Gap stores an offset into pending and the number of bytes missing in front of that offset. The capacity check in write() stays exactly as it is, and the same pieces are accepted or dropped as before. The marker text is only produced on the writer thread, outside the lock, so write() does no formatting.

While the disk hangs, write() may drop a great many pieces in a row, and a list entry for each would grow without a useful limit. If the last gap already sits at the current pending.size(), nothing has been accepted since, so I add to its byte count. A new entry therefore needs at least one accepted byte after the previous gap, and the limited room in pending restricts how many there can be. It also gives the reader one line per hole instead of a column of them.

Take a Text log whose pending string holds 4194294 bytes, which leaves 10 bytes of room below the 4194304 of kMaxPending, and assume the text ends in the middle of a line. An 11-byte piece arrives and is dropped, then a 10-byte piece arrives and is accepted. Today the file receives 4194304 bytes in which the last 10 follow the first 4194294 directly. With the gap list, an entry with offset 4194294 and 11 bytes is recorded, and the file gets the first part, a newline, "[11 bytes not logged]" with its newline, and then the last 10 bytes.

The second case is a single piece larger than the whole buffer while nothing is pending. A piece of 4194305 bytes is dropped today without waking the writer, and pending stays empty. In the new form a gap exists although there is no text, so the wait condition and the loop exit must both look at the gaps as well. Otherwise the marker would wait for later output, or would be discarded if stopping came first. I put the test into hasWork() so that the two conditions cannot drift apart, and addGap() wakes the writer itself. A new file then gets "[4194305 bytes not logged]" as its first line.

The marker should stand on its own line, but a fixed leading newline would leave a blank line whenever the output before it already ended in one. The writer therefore remembers in atLineStart whether the last byte it wrote was a newline. This has to survive from one batch to the next, because a gap at offset 0 follows text written in the previous round. The field starts as true, which means that the end of an existing file is not examined when a new log is appended to it. I accept that, since the alternative is reading the file back for a cosmetic detail.

Only the writer thread touches atLineStart, so it needs no lock. The gaps vector is shared, so it follows the same rule as pending: it is filled under the mutex and swapped out under the mutex together with the text. Swapping both in the same critical section matters, because the offsets only make sense for the string they were recorded against. Both local buffers are cleared after the write, so the next swap hands back empty ones.

Error handling keeps its shape. errno is still cleared before the batch, and a short write at any point, whether in text or in a marker, makes writeBatch() return false, so the existing call to fail() reports it. Nothing after the failing part of the batch is attempted. fail() already drops pending text, and it now has to drop the gaps too, because their offsets would point into a string that is gone. The loop ends on failed in any case.

For a Raw log, addGap() returns at once, so gaps is always empty. writeBatch() then skips its loop and passes the whole string to one fwrite, as happens today. The same is true of a Text log that has dropped nothing. The lost counter is increased as before in both modes, so the message that the owner receives does not depend on the marker.

A test can force a drop without a slow disk by writing a piece of kMaxPending + 1 bytes. In Text mode, "abc", then that piece, then "def", followed by stop(), should leave "abc", a newline, "[4194305 bytes not logged]", a newline and "def" in a new file. This result does not depend on how the writer splits the batches, since atLineStart carries over. The same sequence in Raw mode should leave exactly "abcdef".

Two further cases are worth pinning down. With "abc" ending in a newline there should be no blank line before the marker, and two oversized pieces with nothing accepted between them should give markers that add up to both sizes. The second test must not insist on a single line, because the writer may take the first gap before the second piece arrives. Any existing test that compares the content of a Text file after an overflow still has to be checked against the new line.

@@ -4,7 +4,9 @@
  * and flushes it outside the lock. Log and writer share State through a shared_ptr, so stop() can
  * give up after kStopWait and drop its share while the writer keeps its own until the file is
  * closed. Failures pass from the writer through State's failed flag and error text, and reach the
- * owner through takeError().
+ * owner through takeError(). Output dropped because the pending string was full is remembered as a
+ * gap at its place in that string; in Text mode the writer puts a marker line there, so that the
+ * file itself shows where something is missing. A Raw log holds received bytes only.
  */
 #include "terminal/session/TerminalLog.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zeb::terminal {
 
@@ -34,7 +37,76 @@
     bool finished = false;
     std::FILE* file = nullptr;
 
-    // Keeps only the first error's message and drops pending text; once failed, write() accepts
+    // Dropped output: `bytes` bytes are missing in front of position `offset` of the pending text.
+    struct Gap
+    {
+        std::size_t offset;
+        std::size_t bytes;
+    };
+
+    // In order of offset, and always about the current pending string.
+    std::vector<Gap> gaps;
+    // Set before the writer starts and constant from then on.
+    bool marksGaps = false;
+    // Used by the writer only: whether the last byte written ended a line. The end of a file that
+    // already had content is not looked at.
+    bool atLineStart = true;
+
+    // The caller holds the mutex.
+    bool hasWork() const
+    {
+        return !pending.empty() || !gaps.empty();
+    }
+
+    // Records dropped output at the end of the pending text. The caller holds the mutex.
+    void addGap(std::size_t bytes)
+    {
+        if (!marksGaps) {
+            return;
+        }
+        // Drops with nothing accepted in between are one gap, so a hanging disk does not make the
+        // list grow with every piece.
+        if (!gaps.empty() && gaps.back().offset == pending.size()) {
+            gaps.back().bytes += bytes;
+        } else {
+            gaps.push_back({pending.size(), bytes});
+        }
+        wake.notify_one();
+    }
+
+    bool writeBytes(std::string_view bytes)
+    {
+        if (bytes.empty()) {
+            return true;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            return false;
+        }
+        atLineStart = bytes.back() == '\n';
+        return true;
+    }
+
+    // The marker gets a line of its own, without a blank line before it when the text already
+    // ended one.
+    bool writeMarker(std::size_t bytes)
+    {
+        return writeBytes(text::format("%s[%zu bytes not logged]\n", atLineStart ? "" : "\n", bytes));
+    }
+
+    // Writes the text with a marker at each gap. Stops at the first write that fails.
+    bool writeBatch(std::string_view batch, const std::vector<Gap>& batchGaps)
+    {
+        std::size_t done = 0;
+        for (const Gap& gap : batchGaps) {
+            if (!writeBytes(batch.substr(done, gap.offset - done)) || !writeMarker(gap.bytes)) {
+                return false;
+            }
+            done = gap.offset;
+        }
+        return writeBytes(batch.substr(done));
+    }
+
+    // Keeps only the first error's message and drops pending text and gaps; once failed, write() accepts
     // nothing more.
     void fail(int code)
     {
@@ -44,32 +116,37 @@
         }
         failed = true;
         pending.clear();
+        gaps.clear();
     }
 
     void run()
     {
         std::string writing;
         writing.reserve(kMaxPending);
+        std::vector<Gap> writingGaps;
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || failed || !pending.empty(); });
-                // Pending text is still written after stopping is set; the loop ends only when
-                // nothing is pending or a write has failed.
-                if (pending.empty() || failed) {
+                wake.wait(lock, [this] { return stopping || failed || hasWork(); });
+                // Pending text and gaps are still written after stopping is set; the loop ends only
+                // when neither is left or a write has failed.
+                if (!hasWork() || failed) {
                     break;
                 }
                 // The swap hands the emptied buffer back as pending, so both keep their reserved
-                // capacity and write() can go on during the disk write.
+                // capacity and write() can go on during the disk write. The gaps go along, as their
+                // offsets belong to this text.
                 writing.swap(pending);
+                writingGaps.swap(gaps);
             }
             // Clearing errno lets a short write that sets no errno be reported as EIO.
             errno = 0;
-            const bool written = std::fwrite(writing.data(), 1, writing.size(), file) == writing.size();
+            const bool written = writeBatch(writing, writingGaps);
             if (!written || std::fflush(file) != 0) {
                 fail(errno != 0 ? errno : EIO);
             }
             writing.clear();
+            writingGaps.clear();
         }
         // The file is closed on every exit from the loop, after a failure too.
         if (std::fclose(file) != 0) {
@@ -100,6 +177,8 @@
     m_state = std::make_shared<State>();
     m_state->file = file;
     m_state->path = path;
+    // A raw log must hold nothing but the bytes received.
+    m_state->marksGaps = mode == Mode::Text;
     m_state->pending.reserve(kMaxPending);
     m_mode = mode;
     // The thread captures its own share of State, so State stays alive after stop() or the
@@ -140,6 +219,8 @@
     // 11-byte piece is lost while a 10-byte piece still fits.
     if (m_state->pending.size() + bytes.size() > kMaxPending) {
         m_state->lost += bytes.size();
+        // The count is for takeError(); the gap keeps the place for the marker in the file.
+        m_state->addGap(bytes.size());
         return;
     }
     m_state->pending.append(bytes);
